Creating a card with POST /board/cards accepts no labels, so a client that wants a labelled card has to create it and then send one more request per label. If one of those requests fails, the card is left on the board half-labelled.

Let the creation body carry an optional "labels" list of up to 20 names. The card and its labels should be stored together or not at all, open streams should hear about each label put on, and the 201 answer should show the card with its labels. A bad name should be reported with its position in the list. Bodies without "labels" should behave as they do today.

The creation route reads its body through read_new_card, which checks it against kCreateFields. That array knows title, difficulty and list, and nothing else. require_shape treats a member that the route does not know as a shape problem, so a body with "labels" gets a 422 today. The only way to a labelled card is to create it first and then call the labels route once per name.

That sequence is more than an inconvenience. Each request runs its own write_and_publish, so each one commits separately. If the connection drops after the first request, the card exists, its stamina is spent, and its labels are missing. The client then has to work out which labels arrived, and simply repeating the creation would spend stamina on a second card.

The parts for doing this in one transaction already exist. add_label takes a connection, an outbox and a card, finds the account's label by name or makes it, and puts it on the card. It is declared to run inside the caller's write transaction, just like create_card. So the creation lambda can call both, and an exception from either one rolls back the card, the stamina and the labels together. Because the outbox is published only after the commit, a failed creation also announces nothing.

NewCard itself has no labels member, and it is declared in a header that other code shares. I therefore leave it alone and have read_new_card return a small local struct, NewCardInput, which holds the NewCard and the label names. create_card still receives a plain NewCard. CardPlacer already accepts labels, but it is meant for cards the server makes and costs no energy, so using it here would let a user bypass the stamina cost.

Reading the list needs more care than the other members. require_shape only establishes that "labels" is a list, not that its entries are text. read_label_name is written for a value whose kind has already been checked, so giving it a number would probably throw a JSON type error instead of producing a validation answer. I check is_string for each entry first and report anything else with texts::kLabelNameMissing, which already asks the user for a label name.

With several names in one list, an issue that only says "labels" does not tell the client which entry to highlight. ValidationIssue::loc is documented as holding member names or list indexes, so I append the entry's index to every issue that entry raised. The reader remembers issues.size() before each entry and extends only the issues added after that point. Problems with the title or difficulty collected earlier keep their own loc.

The list also needs an upper bound. Every label put on may write rows and add an event while the database mutex is held, and an open stream is dropped once 256 events are waiting in its queue. A limit of 20 is generous for one card and stays far below that. A longer list gets a single issue on "labels", and its entries are not examined, so the answer is not filled with secondary complaints. The message sits beside the limit in this file because its wording contains the number.

Consider a body with title "Pagar conta", difficulty 3 and labels ["Casa", "casa"]. Under the present lines it is refused with 422 because "labels" is unknown. Under the new lines the card is created and both names go through add_label. Since that function matches names with ASCII case aside, the second name finds the label that the first one used, and the card ends up with one label. With labels ["Casa", 7], the answer is again a 422, but now it points at index 1 of "labels", and no transaction starts.

The repeated name is why label_new_card reloads the card after each label. add_label receives a Card, and that Card carries a labels vector. If add_label consults the vector to decide whether the label is already there, an outdated copy could lead it to link the same label twice. I would still check how it decides, but reloading with require_card is correct either way. It also gives the answer a card whose labels and timestamps match what was stored, at a cost of at most 20 small reads.

I pass true for announce. The creation event is probably built inside create_card, before any label is attached, so it cannot mention them. Announcing each label gives open streams the same kind of event that the labels route produces, in the order the changes happen. Clients that already handle a creation followed by label events should need nothing new.

The stamina branch stays ahead of the labelling. When created.card is empty, the 409 is thrown before label_new_card runs, so no label is made for a card that does not exist. An empty list and an absent member both leave input.labels empty. In that case the loop does not run, and the card returned by create_card goes into the answer without being read again. The stamina figures come from created as before, because labels cost no energy.

A test should create a card with two new labels and expect 201 with both on the returned card, and the same two when the board is read afterwards. It should send one name in two letter cases and expect a single label. It should send 21 names and expect one issue on "labels", then a list with a number in second place and expect index 1 at the end of loc. Finally, it should create a labelled card without enough stamina, expect 409, and confirm that /board/labels has gained nothing.

@@ -4,7 +4,8 @@
  * checked with require_shape, then read by helpers that collect every problem into Issues, and
  * raise_if_any reports them all together. Card routes load the card with require_card inside the
  * write, so a card that is missing, archived or owned by another account gives a 404. Answers are
- * built with card_json and label_json.
+ * built with card_json and label_json. A new card's labels are put on it inside the write that
+ * creates it, so the card and its labels are stored together or not at all.
  */
 #include "board/routes.hpp"
 
@@ -31,6 +32,7 @@
     Field{"title", JsonKind::text},
     Field{"difficulty", JsonKind::integer},
     Field{"list", JsonKind::text, false},
+    Field{"labels", JsonKind::list, false},
 };
 
 // Every edit field is optional; clear_due is the only way to remove a deadline.
@@ -47,6 +49,12 @@
 };
 
 constexpr std::array kLabelFields{Field{"name", JsonKind::text}};
+
+// The most labels one creation may name. Each is written and announced on its own, so the limit
+// keeps the write short and the account's streams from filling up. The message states the limit;
+// change both together.
+constexpr std::size_t kMaxNewCardLabels = 20;
+constexpr std::string_view kTooManyNewCardLabels = "Uma tarefa nova pode ter até 20 etiquetas.";
 
 // Only these sources are accepted from clients; an absent source defaults to "manual".
 constexpr std::string_view kMoveSources[] = {"drag_drop", "keyboard", "manual"};
@@ -72,14 +80,54 @@
   return {{"columns", std::move(columns)}, {"can_finalize_sprint", true}};
 }
 
-NewCard read_new_card(const nlohmann::json& body) {
+// What a creation asks for: the card, and the names of the labels to put on it.
+struct NewCardInput {
+  NewCard card;
+  std::vector<std::string> labels;
+};
+
+// require_shape has checked that the value is a list, but not what its entries are. Every issue
+// about an entry ends its loc with the entry's index.
+std::vector<std::string> read_new_card_labels(const nlohmann::json& value, Issues& issues) {
+  std::vector<std::string> names;
+  if (value.size() > kMaxNewCardLabels) {
+    issues.push_back(http::value_issue("labels", kTooManyNewCardLabels));
+    return names;
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t issues_before = issues.size();
+    if (value[i].is_string()) {
+      names.push_back(read_label_name(value[i], "labels", issues));
+    } else {
+      issues.push_back(http::value_issue("labels", texts::kLabelNameMissing));
+    }
+    for (std::size_t n = issues_before; n < issues.size(); ++n) issues[n].loc.emplace_back(i);
+  }
+  return names;
+}
+
+NewCardInput read_new_card(const nlohmann::json& body) {
   http::require_shape(body, kCreateFields);
   Issues issues;
   // The list defaults to "To Do" and is only overridden when the body has one.
   NewCard card{read_title(body["title"], "title", issues),
                read_difficulty(body["difficulty"], "difficulty", issues), std::string(kToDo)};
   if (body.contains("list")) card.list = read_new_card_list(body["list"], "list", issues);
+  std::vector<std::string> labels;
+  if (body.contains("labels")) labels = read_new_card_labels(body["labels"], issues);
   raise_if_any(issues);
+  return {std::move(card), std::move(labels)};
+}
+
+// Puts the named labels on a card just created and returns the card as stored. The card is loaded
+// again after each label, so a name given twice meets a card that already has it.
+Card label_new_card(storage::Connection& connection, events::Outbox& outbox,
+                    const std::string& user_id, Card card,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    add_label(connection, outbox, user_id, card, name, true);
+    card = require_card(connection, user_id, card.id);
+  }
   return card;
 }
 
@@ -180,11 +228,11 @@
   router.add(Method::post, "/board/cards", json_body, [&database, &bus, &clock](RequestContext& context) {
     // Input is parsed before the write starts, so a malformed body is rejected before any
     // transaction work happens.
-    NewCard input = read_new_card(context.body());
+    NewCardInput input = read_new_card(context.body());
     const std::string& user_id = context.session().user_id;
     auto answer = events::write_and_publish(
         database, bus, user_id, [&](storage::Connection& connection, events::Outbox& outbox) {
-          Creation created = create_card(connection, outbox, user_id, input, clock.now());
+          Creation created = create_card(connection, outbox, user_id, input.card, clock.now());
           // create_card spent nothing and inserted nothing here; the 409 reports the cost and the
           // current stamina.
           if (!created.card) {
@@ -193,7 +241,10 @@
                                                      {"needed", created.stamina_cost},
                                                      {"stamina_current", created.stamina.current}});
           }
-          return nlohmann::json{{"card", card_json(*created.card)},
+          // A label that cannot be stored throws, which rolls back the card and the stamina too.
+          Card card = label_new_card(connection, outbox, user_id, std::move(*created.card),
+                                     input.labels);
+          return nlohmann::json{{"card", card_json(card)},
                                 {"stamina_current", created.stamina.current},
                                 {"stamina_max", created.stamina.maximum},
                                 {"stamina_cost", created.stamina_cost}};
